The boss spawn tests leave open what a boss room's decision rests on. No case has the rest of the party joined while the boss's own member is missing. Player 2's position is never set, and the room's fight flag and stray enemies are not checked alongside the spawn. The headers that the census notes for these rooms are not compared with the boss table at all.

Please cover these points for every boss room in the table, with the census run under an empty and a full party, so that a room asking about the wrong member or player is caught.

A boss room's handler makes one decision that matters to the rest of the game: whether the boss stands there. That decision should depend on one roster entry, the room's own member, outside boss practice. The present cases approach it from two sides only. The member case joins exactly one member, the right one, and expects no spawn. The case over all rooms joins either nobody or everybody before it calls RunStageSetup. Neither tries a party in which everyone except the right member has joined.

That gap is real because a wrong condition can pass. Take stage 2201, whose row names member 24 and kind 224. Suppose its handler released the boss when member 24 or member 10 had joined. With nobody joined the boss would spawn, with only member 24 joined it would not, and with everybody joined it would not, so all of those answers look right. A player who already has member 10 would nevertheless find an empty room.

The direct remedy is to join the whole roster, clear the one entry named by room.member, and require the spawn. In the hypothetical handler above, member 10 is then joined, Enter returns false and the case fails. With the handler asking about member 24 alone, the boss stands there. I also compare kind, y and hit points in that case: for stage 2201 these are 224, 345.6 plus half of hitW, and 5100. A party should change neither the presence of the boss nor these values.

The second weakness is in Enter. It writes players[0].header.x and leaves players[1] alone, so player 2 stands wherever earlier code left it. The expected x in the spawn case depends on player 1: below 960 the boss goes to 1088, otherwise to 800, with stage 1481 always at 1088. If a handler read the wrong record, the outcome would depend on a leftover position, and the test could pass or fail for reasons it does not state.

I could give Enter a third parameter and loop over all combinations of both players. That doubles the runs and adds a nesting level, while the informative combinations are the ones where the players disagree. So Enter itself places player 2 on the opposite side of 960. With player 1 at 700, player 2 stands at 1000, and the boss must appear at 1088 plus half its width. A handler that read player 2 would give 800 plus that half, and the existing x check would report it for every room except 1481. With player 1 at 1000 the positions swap and the expectation becomes 800.

The third point is the fight flag. The spawn and bossRoom need to agree, because a boss without the flag, or the flag without a boss, is a broken room. Enter calls the entry of stageSetupTable directly, and RunStageSetup is what clears bossRoom first. A value of 1 left by the previous room would therefore hide a handler that forgets to set it. I clear bossRoom inside Enter before the handler runs, so any 1 found afterwards comes from that handler.

With that in place, the spawn case can require bossRoom 1, and the member case can require bossRoom 0 once the right member has joined. I do not add a flag check for boss practice. The declarations describe headers outside practice, and I would rather not pin a combination whose flag value I have only inferred.

The spawn case already requires lastEnemyIndex to be 1, which says where the last enemy went but nothing directly about the other records. Enter frees every record first, so counting those whose state is not ENEMY_STATE_FREE tells how many the handler filled. One is right for a room with its boss, and zero is right once the member has joined. I count over the whole enemies array, since a stray record in any slot would be wrong.

The census is the remaining part. It keeps two headers per stage, for the member not joined and joined, and a loaded game's arrival is worked out from such a header, including its boss flag. The boss table holds exactly the pairs needed to check it: stage and member. For stage 2201 the entries are 4402 and 4403 of roomBossFlags, which should be 1 and 0, and roomHeaderMembers[2201] should be 24. At present these tests check none of this.

I run the census twice, once with nobody joined and once with everybody joined, because its notes are documented as independent of the roster it ran under. A census that recorded the live roster's answer in both entries would store 1 and 1 in the first pass, or 0 and 0 in the second, and each pass would expose it. I walk every stage below BEGIN_STAGE_LIMIT rather than only the table's rows, so a room that is noted as a boss room by mistake also fails.

RoomHeaderFor then has to choose between the two notes from the current roster. I ask it with everyone but the boss's member joined, where the flag must be 1, and with only that member joined, where it must be 0. These are the two parties that separate the right roster index from any other. I set the roster explicitly for each question, so the result does not depend on what RunCensus leaves there.

The new census case needs the set of boss stages that the case over all rooms already builds for itself. I move that construction into a small function beside the table and use it in both places, so the two cases cannot disagree about what counts as a boss stage. The loop that gives every roster entry the same joined value gets a fixture helper for the same reason. The room count, the loop over joined values and the order of calls in the older case stay as they are.

One side effect needs a thought. RunCensus registers treasures and fills the header tables, which are globals shared with any other test in the same process. The case over all rooms already runs every handler that has a room, and censusMode is probably 1 there, so the treasure registration should be nothing new. The header tables then hold what a new game would have noted, which seems a harmless state to leave behind.

I leave some things alone deliberately. I do not test player 1 at exactly 960, because the present inputs are 700 and 1000 and the expectation's comparison is not evidence of how each handler treats equality. I also do not extend the expectations for other difficulties, whose hit points the table does not state. What the new checks pin down is that one member decides the fight, that player 1 decides the side, and that the flag, the enemy pool and the census notes all agree with that decision.

@@ -1,6 +1,7 @@
 // The boss spawn of every boss room: its kind into slot 1 with the room's
 // values, at x 1088 or 800 by where player 1 stands, and none once its
-// member has joined (outside boss practice); and every other room begins
+// member has joined (outside boss practice), whoever else has; the boss
+// flags the census notes for those rooms; and every other room begins
 // outside a fight.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     {2101, 19, 219, 345.6f, 4300, 0, 30, 0.5f, 1, 0},   {2201, 24, 224, 345.6f, 5100, 0, 30, 0.8f, 1, 0},
 };
 
+std::set<int> BossStages() {
+  std::set<int> stages;
+  for (const BossRoom& room : kBossRooms) stages.insert(room.stage);
+  return stages;
+}
+
 class BossSpawnTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,11 +64,28 @@
     for (RosterEntry& r : roster) r.joined = 0;
   }
 
-  // Runs the room's handler with player 1 at x; true when it spawned an enemy.
+  static void SetEveryoneJoined(int joined) {
+    for (RosterEntry& r : roster) r.joined = static_cast<uint8_t>(joined);
+  }
+
+  // How many enemy records are in use, whatever their slots.
+  static int EnemiesStanding() {
+    int standing = 0;
+    for (const EnemyRecord& e : enemies) {
+      if (e.header.state != ENEMY_STATE_FREE) ++standing;
+    }
+    return standing;
+  }
+
+  // Runs the room's handler from outside a fight with player 1 at x and
+  // player 2 on the other side of the room, where the boss must not heed it;
+  // true when it spawned an enemy.
   static bool Enter(int stage, float playerX) {
     for (EnemyRecord& e : enemies) e.header.state = ENEMY_STATE_FREE;
     lastEnemyIndex = 0;
+    bossRoom = 0;
     players[0].header.x = playerX;
+    players[1].header.x = playerX < 960.0f ? 1000.0f : 700.0f;
     currentStage = stage;
     stageSetupTable[stage]();
     return lastEnemyIndex != 0;
@@ -74,6 +98,8 @@
       SCOPED_TRACE(testing::Message() << "stage " << room.stage << ", player at " << playerX);
       ASSERT_TRUE(Enter(room.stage, playerX));
       EXPECT_EQ(lastEnemyIndex, 1);
+      EXPECT_EQ(EnemiesStanding(), 1);
+      EXPECT_EQ(bossRoom, 1);
       const EnemyRecord& boss = enemies[1];
       const float half = boss.header.hitW / 2.0f;
       const float x = room.stage == 1481 || playerX < 960.0f ? 1088.0f : 800.0f;
@@ -95,10 +121,29 @@
   }
 }
 
+// A boss room asks about its own member only: with everybody else in the
+// party the boss still stands there, unchanged.
+TEST_F(BossSpawnTest, TheRestOfThePartyLeavesTheBossInItsRoom) {
+  for (const BossRoom& room : kBossRooms) {
+    SCOPED_TRACE(testing::Message() << "stage " << room.stage << ", all but member " << room.member);
+    SetEveryoneJoined(1);
+    roster[room.member].joined = 0;
+    ASSERT_TRUE(Enter(room.stage, 700.0f));
+    const EnemyRecord& boss = enemies[1];
+    EXPECT_EQ(EnemiesStanding(), 1);
+    EXPECT_EQ(bossRoom, 1);
+    EXPECT_EQ(boss.enemyKind, room.kind);
+    EXPECT_EQ(boss.header.y, room.y + boss.header.hitW / 2.0f);
+    EXPECT_EQ(boss.hp, room.hp);
+  }
+}
+
 TEST_F(BossSpawnTest, NoBossOnceItsMemberJoinedButAlwaysInPractice) {
   for (const BossRoom& room : kBossRooms) {
     roster[room.member].joined = 1;
     EXPECT_FALSE(Enter(room.stage, 700.0f)) << room.stage;
+    EXPECT_EQ(EnemiesStanding(), 0) << room.stage;
+    EXPECT_EQ(bossRoom, 0) << room.stage;
     bossPractice = 1;
     EXPECT_TRUE(Enter(room.stage, 700.0f)) << room.stage;
     EXPECT_EQ(enemies[1].enemyKind, room.kind);
@@ -129,14 +174,13 @@
 // leaves bossRoom 1 behind; whatever room comes next begins outside a fight
 // unless it is a boss room itself, which sets the flag again.
 TEST_F(BossSpawnTest, EveryRoomBeginsOutsideTheFightItWasEnteredFrom) {
-  std::set<int> bossStages;
-  for (const BossRoom& room : kBossRooms) bossStages.insert(room.stage);
+  const std::set<int> bossStages = BossStages();
   int rooms = 0;
   for (int stage = 0; stage < STAGE_TABLE_SIZE; ++stage) {
     if (!StageHasRoom(stage)) continue;
     ++rooms;
     for (int joined : {0, 1}) {
-      for (RosterEntry& r : roster) r.joined = static_cast<uint8_t>(joined);
+      SetEveryoneJoined(joined);
       bossRoom = 1;
       currentStage = stage;
       RunStageSetup(stage);
@@ -152,4 +196,30 @@
   EXPECT_EQ(bossRoom, 1);
 }
 
+// The census notes each boss room with and without its member, whatever
+// party it runs under, and the header for the party as it stands follows
+// that one member.
+TEST_F(BossSpawnTest, TheCensusNotesEachBossRoomWithAndWithoutItsMember) {
+  const std::set<int> bossStages = BossStages();
+  for (int joined : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "census with everybody joined: " << joined);
+    SetEveryoneJoined(joined);
+    RunCensus();
+    for (int stage = 0; stage < BEGIN_STAGE_LIMIT; ++stage) {
+      const int entry = stage * ROOM_HEADER_ANSWERS;
+      EXPECT_EQ(roomBossFlags[entry], bossStages.count(stage) != 0 ? 1 : 0) << "stage " << stage;
+      EXPECT_EQ(roomBossFlags[entry + 1], 0) << "stage " << stage;
+    }
+    for (const BossRoom& room : kBossRooms) {
+      EXPECT_EQ(static_cast<int>(roomHeaderMembers[room.stage]), room.member) << "stage " << room.stage;
+      SetEveryoneJoined(1);
+      roster[room.member].joined = 0;
+      EXPECT_EQ(RoomHeaderFor(room.stage).bossRoom, 1) << "stage " << room.stage;
+      SetEveryoneJoined(0);
+      roster[room.member].joined = 1;
+      EXPECT_EQ(RoomHeaderFor(room.stage).bossRoom, 0) << "stage " << room.stage;
+    }
+  }
+}
+
 }  // namespace
